When a visitor turns down an array, forEachJsonArray looks for brackets inside that array's text. Each nested array there is decoded again and uses up one of the tries allowed per reply. A long list of objects with small nested lists can therefore end the scan before a later, usable array is reached. A "[]" inside a string element is also reported as an empty array of its own.

Once an array has been decoded, its nested arrays should cost no further tries, and brackets in its strings should not count as arrays. Visiting order, and which real arrays qualify, must stay the same.

forEachJsonArray looks for "[" in the text, asks mayHoldElements whether the bracket is worth a try, decodes a value with json::parseFirstValue and passes the elements to visit. If visit returns false, the search goes on at at + 1, directly behind the opening bracket and not behind the array. The present comment says that this is deliberate, because nested arrays get their own visit that way.

This has two costs. The first is that a nested array is already in the tree that parseFirstValue has just returned, yet it is decoded again from the text, and once more for each further level that encloses it. Each of these decodes also raises tries, and the scan returns false as soon as tries exceeds maxArrayTries, which is 32. The limit is meant to bound repeated reading of a large reply, but here it is spent on text that has already been read successfully.

The second cost is that the search for "[" does not know about strings. Inside a decoded array, a bracket in a string element looks the same as a bracket that opens an array. Most of these are dropped by mayHoldElements or fail to decode, but "[]" and "[null]" pass both checks, so visit receives an array that the JSON does not contain.

Take a reply whose first array holds 32 objects, each with a member such as "tags":["x"], followed by a second array ["B"], and a visitor that accepts only the second one. Today the outer array is try 1, the first 31 tag lists are tries 2 to 32, and the last tag list is the 33rd candidate, so the function returns false and ["B"] is never visited. With the new code the first array costs one try, its 32 tag lists are visited from the tree, ["B"] is try 2, and the function returns true.

For the string case, take ["Intro [] Outro"] with a visitor that returns false. Today visit is called twice, first with one string element and then with an empty vector, because the inner "[" is followed by "]". The new code calls it once. This matters because a parser that treats an empty list as a valid answer would probably accept that second call.

Raising maxArrayTries would only move the threshold, and every extra try may read to the end of the reply. Not counting nested brackets while still decoding them again would remove the bound on work altogether. Walking the decoded tree solves both problems: each nested array is reached without parsing, and strings are leaves, so their brackets never come into play. The limit then counts decodes from the text, which is the cost it is there to bound.

The walk belongs in a helper, visitArrays, which visits the decoded array and then everything nested in it. Visitors rely on arrays arriving in the order of their opening brackets, and a pre-order walk gives exactly that order if children are taken in document order. The reader keeps object members in document order, duplicates included, so walking members() matches the text. I use an explicit stack of pointers and push children back to front, because the reader accepts nesting up to 10000 levels and Value itself avoids recursion for that reason.

The set of visited arrays must not grow by accident. mayHoldElements accepts a bracket followed by a string, an object, null or "]", so [1] and the outer bracket of [["a"]] are not visited today. The tree walk needs the same rule on decoded values, and holdsElements expresses it: an empty array qualifies, otherwise the first item must be a string, an object or null. An array that fails this test is still descended into, so in {"rows":[["a"]]} inside a decoded array, ["a"] is visited and its wrapper is not, just as now.

After a decoded array the search has to resume behind it, but parseFirstValue does not report how much it consumed. documentFaultOffset might yield that position, but it would parse the rest once more and is described as reporting a fault, so I prefer not to lean on it for this. A small scan, arrayLength, is enough: the array is known to be valid, so counting square brackets outside strings finds the closing one. Its only subtlety is the backslash, which must hide the following character, so that an escaped quote does not end the string early.

When decoding fails, the search must still resume one character on. A reply that is cut off in the middle of its outer array has no decodable outer value, but complete arrays inside it can still be found on their own. For that reason next is set to at + 1 at the top of each round and moved behind the array only after a successful decode and a refused visit. Brackets within such a broken array go on costing tries, as they do today, because nothing about them has been decoded yet.

A caller can notice two things: a visitor that keeps returning false may be called for more nested arrays than before, and it no longer receives phantom arrays from string contents. The extra visits stay cheap, since each item is copied into a vector only for the one array that directly contains it. recommendation_parser.cpp runs forEachJsonArray in two places over an answer, and artist_parser.cpp uses it too, so both gain from this without any change to the signature. The comments on where the search resumes and on which brackets cost a try have to follow the new behaviour.

Tests should pin down the two examples above, together with the visiting order for an array whose objects hold several nested lists. One case should have an element such as "a \"] b" before a second array, to show that the search resumes at the right place after escaped quotes. Another should cut off the outer array and expect the nested one to be visited still. Finally, 33 separate arrays, all refused, should still give 32 visits, which shows that the limit holds for arrays that stand side by side.

@@ -1,6 +1,7 @@
 /*
- * Scans free text for brackets that could open an array, decodes a JSON value from each and hands
- * the visitor flat ReplyElement copies. forEachJsonArray and jsonObjectAt both build their results
+ * Scans free text for brackets that could open an array and decodes a JSON value from each. The
+ * visitor gets flat ReplyElement copies of a decoded array, then of the arrays nested in it, which
+ * are taken from the same tree. forEachJsonArray and jsonObjectAt both build their results
  * with elementOf, whose object fields come from readField and so from jsonMember. No state
  * outlives a call.
  */
@@ -14,6 +15,28 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the array that text begins with. Only for an array that has been decoded: its
+// brackets are known to pair up and its strings to end.
+std::size_t arrayLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash hides the next character, which may be a quote.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
 
 // Sets field from the first key of `keys` that the object holds as a string.
 void readField(const json::Value& object, std::initializer_list<std::string_view> keys, std::string& field,
@@ -52,6 +75,13 @@
     return e;
 }
 
+// Whether the visitor gets this decoded array: the rule of mayHoldElements, applied to a value.
+bool holdsElements(const json::Value& array) {
+    if (array.items().empty()) return true;
+    const json::Value& first = array.items().front();
+    return first.kind() == json::Value::Kind::String || first.isObject() || first.isNull();
+}
+
 // Whether an array that is worth decoding could begin at text[at] == '['.
 bool mayHoldElements(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
@@ -61,6 +91,26 @@
     // The "]" lets an empty array through to the visitor. For [["a"]] the outer bracket fails
     // here, and the inner one is tried on its own.
     return c == '"' || c == '{' || c == ']' || text.substr(i).starts_with("null");
+}
+
+// Visits root and the arrays nested in it until visit returns true; returns whether it did.
+bool visitArrays(const json::Value& root, const std::function<bool(const std::vector<ReplyElement>&)>& visit) {
+    // A stack of our own, not recursion: the reader accepts very deep trees.
+    std::vector<const json::Value*> pending{&root};
+    while (!pending.empty()) {
+        const json::Value& v = *pending.back();
+        pending.pop_back();
+        if (v.kind() == json::Value::Kind::Array && holdsElements(v)) {
+            std::vector<ReplyElement> elements;
+            elements.reserve(v.items().size());
+            for (const json::Value& item : v.items()) elements.push_back(elementOf(item));
+            if (visit(elements)) return true;
+        }
+        // Back to front, so that the arrays come up in the order of their opening brackets.
+        for (auto it = v.items().rbegin(); it != v.items().rend(); ++it) pending.push_back(&*it);
+        for (auto it = v.members().rbegin(); it != v.members().rend(); ++it) pending.push_back(&it->second);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +128,20 @@
 
 bool forEachJsonArray(std::string_view text, const std::function<bool(const std::vector<ReplyElement>&)>& visit) {
     int tries = 0;
-    // The search resumes one character on, not behind the decoded array; that is how nested arrays
-    // get their own visit.
-    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', next)) {
+        // Where nothing can be decoded the search resumes one character on, so that whole arrays
+        // inside a broken one are still found.
+        next = at + 1;
         if (!mayHoldElements(text, at)) continue;
-        // Brackets dropped by mayHoldElements cost no try; the 33rd candidate ends the scan
-        // undecoded.
+        // Brackets dropped by mayHoldElements cost no try, nor do those inside a decoded array; the
+        // 33rd candidate ends the scan undecoded.
         if (++tries > maxArrayTries) return false;
         const std::string_view rest = text.substr(at);
         auto value = json::parseFirstValue(rest, rest.size());
         if (!value || value->kind() != json::Value::Kind::Array) continue;
-        std::vector<ReplyElement> elements;
-        elements.reserve(value->items().size());
-        for (const json::Value& item : value->items()) elements.push_back(elementOf(item));
-        if (visit(elements)) return true;
+        if (visitArrays(*value, visit)) return true;
+        next = at + arrayLength(rest);
     }
     return false;
 }
